The game promises to tell its observer of every event a front-end hands it, just before handling it, and the session recorder depends on that. The shell and level tests never set an observer, so an event told late, twice or not at all would go unnoticed here.

These tests should pin down that promise: each kind of event told once, in order, with what it carries; taps told before the page changes or the level leaves; presses told while input is locked; Back told whether or not it exits; and nobody told once the observer is unset.

The contract I want to pin down sits in the game's own interface. GameObserver is told of every event a front-end hands the game, just before the game handles it, and the session recorder is its user. The fixture in this file creates the Game with a Services value that carries a RecordingLifecycle and calls start(), but it sets no observer. Every press and key in these tests therefore passes through the code that tells the observer, and no check looks at the result.

That matters because a recording is only useful if it can be played back. If an event is told twice, a replay presses twice. If it is told after the handling, whatever the recorder reads from the game at that moment belongs to the next state. If it is left out because the game had nothing to do with it, the recording no longer says what the player did.

The fixture is a good place for these checks because it already has a small package with pages, a level and a level end, and it already replaces one collaborator with a recording class. RecordingLifecycle counts exit requests so that a test can go on and check them. A second recording class of the same kind fits beside it, and SetUp only has to hand it to the game before start().

The main decision is what to write down per event. Storing the GameEvent values would show order and content, but it would not show when the event was told. I therefore write one line of text per event that begins with the label the root shows at that moment, followed by the kind and what the event carries. A comparison of string lists then covers order, number, content and timing together, and a failure prints in a readable form.

For pointer events I do not want raw coordinates in the expectations, since they would repeat positions from the art package. The recorder asks the runtime's hitTest which clip the point reaches and writes that clip's name, or "nothing". This checks that the point arrives intact, and it also depends on the moment, because hitTest looks at the clips as they stand when the event is told.

A concrete case is the tap on play_btn after the loader has run. Today that tap moves the root from "a2" to "a3" and leaves no trace that a test could check. With the recorder in place it gives exactly "a2 PointerDown play_btn" and "a2 PointerUp play_btn", while rootLabel() already reads "a3" after the tap returns. If the release were told after its handling, the second line would begin with "a3" and the check would fail.

The level end is the most interesting edge case. After openExitDoor() the existing test checks that input is disabled, and its comment says that no tap can reach the level in between, but it does not try one. I take the centre of RightBtn before the door opens, because the arrows may be hidden afterwards, and press there during the lock. The expected lines are "a5 PointerDown nothing" and "a5 PointerUp nothing", and the level clip must still show "a2". The refused press is told all the same, which is what a recorder needs.

This press must not disturb the rest of that test. It advances no time, and hitTest considers the root only while input is enabled, so the press finds no target. The following second of animation then starts from the same state as before, and the checks on "FinalPage" and on the nMc clip keep their meaning.

Back needs both of its outcomes. Before the loader starts, the three keys Menu, Search and Back are pressed on page "a1", and the last of them exits. The list must hold all three in that order, including the keys that do nothing and the one that ends the app. Once the loader has started, Back does not exit, and it must still appear as "a1 Key Back".

Another case is a tap that releases the level it lands in. NextLevel on the final page drops the open level as part of its own tap. The event has to be told while the root still shows "a5" and the button is still there, and levelOpen() must be false once the tap is over. This joins the observer's timing to the release that this file already cares about.

To cover every kind of event I hand them over in one test at time 0, on page "a1", where the loader has nothing to tap. Each NavKey value goes through once, so a wrong or lost key shows up by name. I leave Back out of this test because it would exit at that point, and I put quit() last for the same reason. The outlines are switched on and off so that both values of held appear. I make no claim there about what activate() or resume() do to the loader, since the test is about being told and not about the effect.

The interface also says that with a null observer nobody is told. One test unsets the observer, taps through to "a3" and expects an empty list, which also shows that the game runs on without one. It then sets the observer again and expects only the next tap. Before any of the taps in the neighbouring test I also check that three seconds of running time tell nothing, because timers and frames are not events from a front-end.

Lifetime needs care. The observer must outlive the game or be unset, so the member has to be declared before game, as lifecycle already is. The comment on the member order speaks of lifecycle alone, so it has to name both. The recorder also keeps a plain Game pointer to read the page; it is used only inside gameEvent, so it is never followed once the game is gone.

I considered setting the observer only in the tests that need it. Setting it in SetUp is simpler and lets the existing exit-door and Back tests check it with a line or two, while tests that do not read the list are unaffected, because the recorder only reads from the game. Since lines pile up during startLevel1(), the accessor hands over the list and empties it, so each check concerns just the events since the last call.

@@ -1,6 +1,7 @@
 // The shell and the level engine on a small art package of their own: what
 // the walkthrough scripts cannot reach (shell flags set directly, objects
-// released inside their own handlers) plus the spine of one level.
+// released inside their own handlers) plus the spine of one level, and what
+// the game tells its observer of the events it is handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,53 @@
     int exits = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes down each event the game tells of as one line: the page the root shows at that moment, the
+// kind of event and what it carries. A pointer event names the clip its point reaches just then, so
+// a line written after the handling would show the state that the event led to.
+class RecordingObserver final : public GameObserver {
+public:
+    void gameEvent(const GameEvent& e) override {
+        told.push_back(game->runtime().root()->currentLabel() + " " + describe(e));
+    }
+    // The lines since the last call.
+    Lines take() {
+        Lines lines;
+        lines.swap(told);
+        return lines;
+    }
+    Game* game = nullptr;
+
+private:
+    std::string reached(Vec2 point) const {
+        ClipPtr c = game->runtime().hitTest(point);
+        return c ? c->name() : "nothing";
+    }
+    std::string describe(const GameEvent& e) const {
+        // Both in the order of their enums.
+        static const char* const deviceKeys[] = {"Back", "Menu", "Search"};
+        static const char* const navKeys[] = {"Tab",  "ShiftTab", "Enter", "Space",  "Left",
+                                              "Right", "Up",      "Down",  "PageUp", "PageDown"};
+        using Kind = GameEvent::Kind;
+        switch (e.kind) {
+            case Kind::PointerDown: return "PointerDown " + reached(e.point);
+            case Kind::PointerUp: return "PointerUp " + reached(e.point);
+            case Kind::Key: return std::string("Key ") + deviceKeys[static_cast<int>(e.key)];
+            case Kind::NavKey: return std::string("NavKey ") + navKeys[static_cast<int>(e.nav)];
+            case Kind::HoldOutlines: return e.held ? "HoldOutlines on" : "HoldOutlines off";
+            case Kind::Deactivate: return "Deactivate";
+            case Kind::Activate: return "Activate";
+            case Kind::Resume: return "Resume";
+            case Kind::NetworkChanged: return "NetworkChanged";
+            case Kind::Quit: return "Quit";
+        }
+        return "unknown";
+    }
+
+    Lines told;
+};
+
 // Starts a new game on the small package for each test. Input goes in as pointer presses at stage
 // positions and time moves just when a test advances it, so results do not depend on the machine's
 // speed. State is read back by name as text, through the level and shell helpers or from the
@@ -125,6 +173,8 @@
         Services s;
         s.lifecycle = &lifecycle;
         game = std::make_unique<Game>(r.package, s);
+        observer.game = game.get();
+        game->setObserver(&observer);
         game->start();
     }
 
@@ -177,8 +227,9 @@
 
     test::ArtDir art;
     RecordingLifecycle lifecycle;
-    // Declared last so that it is destroyed first: the game holds a pointer to lifecycle, which
-    // must outlive it.
+    RecordingObserver observer;
+    // Declared last so that it is destroyed first: the game holds pointers to lifecycle and
+    // observer, which must outlive it.
     std::unique_ptr<Game> game;
 };
 
@@ -241,6 +292,8 @@
     // Ten seconds give the score a value above zero, so the final page has something to show and a
     // lost score would be noticed.
     seconds(10);
+    // Taken while the arrow shows, for a press at the same place during the lock.
+    const Vec2 rightBtn = at(levelPath + "/RightBtn")->stageBounds().centre();
     openExitDoor();
     EXPECT_EQ(shell("LevelCompletbg"), "true");
     // Input stays locked while the end animation plays and returns with the final page, so no tap
@@ -248,6 +301,12 @@
     EXPECT_FALSE(game->runtime().inputEnabled());
     EXPECT_FALSE(at(levelPath + "/LeftBtn")->visible());
     EXPECT_EQ(at("nMc")->currentLabel(), "a2");
+    // A press during the lock changes nothing in the level, yet the observer is told of it.
+    observer.take();
+    game->pointerDown(rightBtn);
+    game->pointerUp(rightBtn);
+    EXPECT_EQ(observer.take(), (Lines{"a5 PointerDown nothing", "a5 PointerUp nothing"}));
+    EXPECT_EQ(at(levelPath)->currentLabel(), "a2");
     seconds(1);  // ins plays through "a3" to "a4"
     ClipPtr levelClip = at(levelPath);
     EXPECT_EQ(levelClip->currentLabel(), "FinalPage");
@@ -335,6 +394,8 @@
     game->key(DeviceKey::Back);
     EXPECT_TRUE(game->exited());
     EXPECT_EQ(lifecycle.exits, 1);
+    // The keys that do nothing are told as well as the one that exits.
+    EXPECT_EQ(observer.take(), (Lines{"a1 Key Menu", "a1 Key Search", "a1 Key Back"}));
 }
 
 TEST_F(ShellTest, BackAfterTheLoaderStartedDoesNotExit) {
@@ -344,6 +405,67 @@
     ASSERT_EQ(shell("onLoaderStart"), "true");
     game->key(DeviceKey::Back);
     EXPECT_FALSE(game->exited());
+    EXPECT_EQ(observer.take(), Lines{"a1 Key Back"});
+}
+
+TEST_F(ShellTest, EveryKindOfEventIsToldOnceInOrderWithWhatItCarries) {
+    // The loader's page has nothing to tap, so the events lead nowhere and the page stays "a1".
+    // Back is left out because it would exit here; quit comes last for the same reason.
+    game->pointerDown(Vec2{});
+    game->pointerUp(Vec2{});
+    game->key(DeviceKey::Menu);
+    for (NavKey k : {NavKey::Tab, NavKey::ShiftTab, NavKey::Enter, NavKey::Space, NavKey::Left, NavKey::Right,
+                     NavKey::Up, NavKey::Down, NavKey::PageUp, NavKey::PageDown})
+        game->navKey(k);
+    game->holdOutlines(true);
+    game->holdOutlines(false);
+    game->deactivate();
+    game->activate();
+    game->resume();
+    game->networkChanged();
+    game->quit();
+    const Lines expected = {
+        "a1 PointerDown nothing", "a1 PointerUp nothing", "a1 Key Menu",
+        "a1 NavKey Tab",          "a1 NavKey ShiftTab",   "a1 NavKey Enter",
+        "a1 NavKey Space",        "a1 NavKey Left",       "a1 NavKey Right",
+        "a1 NavKey Up",           "a1 NavKey Down",       "a1 NavKey PageUp",
+        "a1 NavKey PageDown",     "a1 HoldOutlines on",   "a1 HoldOutlines off",
+        "a1 Deactivate",          "a1 Activate",          "a1 Resume",
+        "a1 NetworkChanged",      "a1 Quit",
+    };
+    EXPECT_EQ(observer.take(), expected);
+}
+
+TEST_F(ShellTest, TapIsToldBeforeItChangesThePage) {
+    seconds(3);
+    // Timers and frames are no events of a front-end.
+    EXPECT_TRUE(observer.take().empty());
+    tap("play_btn");
+    EXPECT_EQ(rootLabel(), "a3");
+    EXPECT_EQ(observer.take(), (Lines{"a2 PointerDown play_btn", "a2 PointerUp play_btn"}));
+}
+
+TEST_F(ShellTest, TapThatLeavesTheLevelIsToldWhileTheLevelIsShown) {
+    startLevel1();
+    openExitDoor();
+    seconds(1);
+    observer.take();
+    tap(levelPath + "/NextLevel");
+    EXPECT_FALSE(game->levelOpen());
+    EXPECT_EQ(observer.take(), (Lines{"a5 PointerDown NextLevel", "a5 PointerUp NextLevel"}));
+}
+
+TEST_F(ShellTest, NobodyIsToldWhileTheObserverIsUnset) {
+    seconds(3);
+    game->setObserver(nullptr);
+    tap("play_btn");
+    EXPECT_EQ(rootLabel(), "a3");
+    EXPECT_TRUE(observer.take().empty());
+    // Set again, it hears of the next tap and not of the one it missed.
+    game->setObserver(&observer);
+    tap("next_btns");
+    EXPECT_EQ(rootLabel(), "a4");
+    EXPECT_EQ(observer.take(), (Lines{"a3 PointerDown next_btns", "a3 PointerUp next_btns"}));
 }
 
 TEST_F(ShellTest, ValuesByNameCoverEveryNameAndRejectOthers) {
